The direct recovery test can pass although the scanner has recovered files wrongly. Each written file is compared only with the range its own result line claims, so a shortened copy with a matching line goes unnoticed. A second run into the same folder may also overwrite one of the earlier copies undetected. The test should fail in both situations, because intact copies are the purpose of a recovery.

The loop over the first run's finds checks the type and the folder, and then compares the written file with ReadAll(image).substr(f.start, f.length). Both numbers come from the scanner's own line. That check shows that the line and the copy agree, but not that either of them is right. The progress check after the loop counts bytes and created files, so it says nothing about the length of a copy. The condition image.empty() adds nothing either, because image is the path that the run has just used as its source.

The check after the second run has a similar hole. It compares the new path only with the first find in the whole transcript, although the first run wrote two files. A new copy that takes the name of the second one passes. The earlier files are not read again after the second run, so damage to them stays invisible as well.

Two examples show this. Suppose the scanner measures the 3012-byte picture at offset 0 as 1500 bytes, prints 1500 and writes 1500 bytes. At present the file equals the substring of that length and the loop passes. With the placed picture as the reference, both the length and the content fail. Now suppose the first run writes 1.tpc and 2.tpc, and the second run writes its picture to 2.tpc. At present 2.tpc differs from 1.tpc and holds the bytes of files[0], so both checks pass. With both earlier finds examined, the path comparison fails for 2.tpc, and so does its content, because that file should still hold the 912-byte picture.

The test already has the right reference: files holds the offset and the bytes of everything placed in the image. I take the two pictures from it and compare start, length and content by index. This relies on the finds coming in the order of their offsets, which is what a scan running forward through the source gives. The size assertion before the loop keeps the index within bounds. I could instead keep the substring comparison and only add a length check, but once the content is compared with the placed bytes, the substring no longer contributes anything. The type and folder checks stay as they are, and the file names stay open, since the test should not fix a naming scheme.

For the second run I keep a copy of the first run's finds before found is assigned again. That is clearer than parsing the whole transcript and picking index 0, and it covers both earlier files. Reading them again also catches a scanner that prints a fresh name but still truncates or replaces an old file. A SCOPED_TRACE with the earlier path tells which copy is affected. The existing comparison of the new file with files[0].bytes remains, and nothing in the scanner has to change.

@@ -293,14 +293,22 @@
   auto found = Found(lines);
   // The mask 00100 lets through pictures only, so the sound file between the two is passed over.
   ASSERT_EQ(found.size(), 2u);
-  for (const auto& f : found) {
-    EXPECT_EQ(f.type, "TestPic");
+  // The pictures as placed, in the order the scan meets them: 3012 bytes at 0 and 912 bytes at
+  // 131072.
+  const PlacedFile pictures[] = {files[0], files[2]};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].type, "TestPic");
     // rfind with position 0 tests for a prefix: the file must lie in the requested folder, while
     // its name is left open.
-    EXPECT_EQ(f.path.rfind(out, 0), 0u);
-    // The written file must equal exactly the range of the image that its own line claims.
-    EXPECT_EQ(ReadAll(f.path), image.empty() ? "" : ReadAll(image).substr(f.start, f.length));
-  }
+    EXPECT_EQ(found[i].path.rfind(out, 0), 0u);
+    // Compared with the placed picture and not with the range the line claims, since a short copy
+    // and a line that tells the same short length would agree with each other.
+    EXPECT_EQ(found[i].start, pictures[i].offset);
+    EXPECT_EQ(found[i].length, pictures[i].bytes.size());
+    EXPECT_EQ(ReadAll(found[i].path), pictures[i].bytes);
+  }
+  // Kept for the second run, which writes into the same folder.
+  const std::vector<FoundFile> earlier = found;
   EXPECT_EQ(Kind(lines, LineKind::Progress).back(), "Carvetell," + sz + ",FilesCreated,2");
   EXPECT_FALSE(Kind(lines, LineKind::OtherResult).empty());  // the folder fallback notice
   // An extent line into the same folder: names stay unique.
@@ -311,9 +319,13 @@
   // The range ends at 65536, where the sound file begins, so only the first picture is in it even
   // though all categories are on.
   ASSERT_EQ(found.size(), 1u);
-  // lines() holds the transcript from the start, so its first find is the copy made by the earlier
-  // run. The same picture must get a new name and not overwrite that copy.
-  EXPECT_NE(found[0].path, Found(s.lines())[0].path);
+  // The folder already holds both copies of the earlier run. The same picture must get a name that
+  // neither of them has, and both must still hold what was written then.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(earlier[i].path);
+    EXPECT_NE(found[0].path, earlier[i].path);
+    EXPECT_EQ(ReadAll(earlier[i].path), pictures[i].bytes);
+  }
   EXPECT_EQ(ReadAll(found[0].path), files[0].bytes);
   // The count carries on from the first run: 1048576 + 65536 bytes, and 2 + 1 files.
   EXPECT_EQ(Kind(lines, LineKind::Progress).back(),
